Dragging a tab in QGroupTabBar goes wrong in ordinary situations. If another mouse button is clicked while a tab is being dragged, the move is reported with the wrong start or not at all, so an owner's own list no longer matches the bar. If the last tab is hidden, a dragged tab jumps to the left edge. If the tab after a fixed first tab is hidden, others can be dragged in front of the fixed one.

A drag should belong to the left button and the tab it was pressed on, keep within the visible tabs, and not be interrupted by the context menu.

The bar turns a drag into one from/to pair, and the pair rests on three members: m_pressedIndex for the start, m_movedToIndex for the place reached so far, and m_dragging for whether a drag is running. The weakness is that the handlers do not check whose event they are looking at. mousePressEvent stores m_pressedIndex for any button, and mouseReleaseEvent clears all three members for any button.

Take three tabs and a left drag that started on tab 0, with m_movedToIndex already at 2. The user touches the right button while the cursor is over tab 2. The press overwrites m_pressedIndex with 2, and the right release then computes from as 2 and to as 2. Since to equals from, nothing is reported. The later left release finds both members at -1 and reports nothing either, although the tab has moved in the bar.

It can also be worse than silence. If the cursor is over tab 1 when the right button goes down, from becomes 1 while to is still 2, so the owner is told about a move that never took place. Owners of this bar probably keep their own list of groups and reorder it from this pair, so a wrong pair leaves the two out of step.

The cure for that is to let only the left button write the pair. The press handler still passes the event to the base first, so the base sees what it sees today, and then returns for any other button before m_pressedIndex and the drag limits are touched. With the same input, the right press leaves m_pressedIndex at 0, and the left release reports 0 and 2.

The release handler needs the matching rule. A release of another button must not clear m_dragging, because the left button is still down. Outside a drag, such a release refreshes the hovered tab today, and I want to keep that. The early branch therefore does the hover refresh itself when no drag is running, and does nothing more when one is.

The move handler has a related gap. It forwards a move to the base only when event->buttons() is exactly Qt::LeftButton, so a drag stalls as soon as a second button is held. I keep the strict test for starting a drag, and let a drag that has already started go on as long as the left button is among those held. The base probably applies the same strict test itself, so the bounded event is built with Qt::LeftButton as its button state. For a plain left drag that is the value it carries now.

The same condition asks isFixedTab about currentIndex(), but the tab to be dragged is the pressed one. Usually they are the same, yet the current tab can change between the press and the first move, for example through the wheel or a key. Pressing on a fixed tab 0 and then selecting tab 1 passes the present check, so the fixed tab can be dragged. Asking about m_pressedIndex closes that, and the index stays valid for the whole drag because only a left press or release now changes it.

paintEvent makes the same assumption when it leaves out the chip that the base draws: it skips the current tab while m_dragging is set. If the current tab is not the dragged one, the wrong chip is left out. The dragged tab is at m_movedToIndex once the base has reported a step, and at m_pressedIndex before that, so I derive the index from those two members. In the usual drag this should be the same tab as now.

The second cause of bad drags is in the limits. Qt returns a null rectangle from tabRect for a hidden tab, and the upper limit is taken from tabRect(count() - 1) without asking whether that tab is visible. Hidden tabs do occur in this program, since the live scene tests deal with a hidden bank.

With three tabs, the first two 80 wide and the last hidden, a press at x 100 on tab 1 gives a grip of 20. The upper limit becomes 0 + 0 + 20 - 80, which is -60, while the lower limit is 20. In Qt 5, qBound with those limits gives 20 for any cursor position, so the tab jumps to the left edge at the first real move. Taking the last visible tab instead gives 80 + 80 + 20 - 80, which is 100, so the tab can travel between 0 and 80 as it should.

The lower limit fails in the same way when the first tab is fixed and tab 1 is hidden. At scale 1, tabPaintRect(1) then starts at 6, so with a grip of 20 the limit is 25 and the tab's left edge may go down to 5, well over a fixed tab that is 80 wide. Searching forward from tab 1 finds the first visible one. If that is tab 2 at x 80, its chip starts at 86 and the limit is 105, the figure the existing comment already gives for a visible neighbour.

Both searches are the same walk in opposite directions, so one small helper with a step serves them, returning -1 when nothing is visible that way. The last visible tab always exists here, because the handler has already returned when no tab was hit. The forward search can come up empty when only the fixed tab is visible, and then the lower limit stays at the grip. I considered simply swapping the limits when they cross, but that would hide the symptom and still give a wrong range.

The context menu has to respect a running drag as well. On platforms that ask for it on the right press, the exec call would open a popup that probably takes the mouse, and with it the left release that reports the move. Refusing the menu while m_dragging is set avoids this. Blocking on m_pressedIndex would be stricter, but it would also refuse the menu after a press whose release went elsewhere, which is not worth it. The visible consequence is that a right click during a drag opens nothing.

A test should drive a left drag from tab 0 to place 2, send a right press and release before the left release, and expect exactly one tabMovedAndReleased with 0 and 2. isDragging should still be true after the right release. Further cases should drag with a hidden last tab, drag towards a fixed first tab with its neighbour hidden, and change the current tab after pressing on the fixed one. The plain left drag should be kept beside them, because its limits and its reported pair must come out as they do today.

@@ -35,6 +35,18 @@
     if (const QVexStyle *style = QVexStyle::instance())
         return style->color(index);
     return bar->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// The first visible tab met when walking from index by step, index itself
+// included; -1 when there is none that way.
+int groupTabVisibleFrom(const QTabBar *bar, int index, int step)
+{
+    while (index >= 0 && index < bar->count()) {
+        if (bar->isTabVisible(index))
+            return index;
+        index += step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,11 +168,15 @@
 void QGroupTabBar::mousePressEvent(QMouseEvent *event)
 {
     QTabBar::mousePressEvent(event);
+    // Only the left button drags. Another button pressed during a drag must not replace the index
+    // the drag started from, nor the limits that belong to it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressedIndex = tabAt(event->pos());
     if (m_pressedIndex < 0)
         return;
     // The dragged tab's edges stay within the first (or first movable) and
-    // the last tab.
+    // the last of the visible tabs.
     const QRect r = tabRect(m_pressedIndex);
     // The grip is the distance from the tab's left edge to the cursor; limits on the cursor plus
     // this offset become limits on the tab's edges. With three tabs 80 wide and a press at x 100,
@@ -169,23 +185,32 @@
     // 20 + 86 - 1 = 105.
     const int grip = event->pos().x() - r.x();
     m_dragMinimumX = grip;
-    if (m_firstTabFixed && count() >= 2)
-        m_dragMinimumX += tabPaintRect(1).x() - 1;
-    const QRect last = tabRect(count() - 1);
+    // A hidden tab has a null rectangle at x 0, which would put a limit in the wrong place, so both
+    // limits come from visible tabs. The pressed tab is visible, so there is always a last one.
+    const int firstMovable = m_firstTabFixed ? groupTabVisibleFrom(this, 1, 1) : -1;
+    if (firstMovable >= 0)
+        m_dragMinimumX += tabPaintRect(firstMovable).x() - 1;
+    const QRect last = tabRect(groupTabVisibleFrom(this, count() - 1, -1));
     m_dragMaximumX = last.x() + last.width() + grip - r.width();
 }
 
 void QGroupTabBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // A press beside the tabs drags nothing.
-    if (isMovable() && event->buttons() == Qt::LeftButton && m_pressedIndex >= 0 && !isFixedTab(currentIndex())) {
+    // A drag starts with the left button alone. Once started it lasts while that button is down,
+    // whatever other buttons are pressed meanwhile.
+    const bool leftAlone = event->buttons() == Qt::LeftButton;
+    const bool dragGoesOn = m_dragging && event->buttons().testFlag(Qt::LeftButton);
+    // A press beside the tabs drags nothing. The base drags the pressed tab, so that one is checked
+    // and not the current one, which can change between the press and the first move.
+    if (isMovable() && (leftAlone || dragGoesOn) && m_pressedIndex >= 0 && !isFixedTab(m_pressedIndex)) {
         m_dragging = true;
         const qreal x = qBound(qreal(m_dragMinimumX), event->localPos().x(), qreal(m_dragMaximumX));
         const QPointF shift(x - event->localPos().x(), 0);
         // Local, window and screen positions shift by the same amount so that the event stays
-        // consistent for the base.
+        // consistent for the base. The base moves a tab only for the left button alone, so other
+        // buttons held during the drag are left out.
         QMouseEvent bounded(event->type(), event->localPos() + shift, event->windowPos() + shift,
-                            event->screenPos() + shift, event->button(), event->buttons(), event->modifiers(),
+                            event->screenPos() + shift, event->button(), Qt::LeftButton, event->modifiers(),
                             event->source());
         QTabBar::mouseMoveEvent(&bounded);
         return;
@@ -209,6 +234,15 @@
 void QGroupTabBar::mouseReleaseEvent(QMouseEvent *event)
 {
     QTabBar::mouseReleaseEvent(event);
+    // Another button let go during a drag does not end it: the left one is still down, and its
+    // release is the one that reports the move.
+    if (event->button() != Qt::LeftButton) {
+        if (!m_dragging) {
+            m_hoveredIndex = tabAt(event->pos());
+            update();
+        }
+        return;
+    }
     m_dragging = false;
     // The drag state is copied and cleared before the signal, so an owner that changes tabs in its
     // handler meets no half-finished drag. A tab brought back to its start gives to == from and is
@@ -257,9 +291,14 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // The dragged tab is at m_movedToIndex after its first step and where it was pressed before
+    // that. It need not be the current tab.
+    int draggedIndex = -1;
+    if (m_dragging)
+        draggedIndex = m_movedToIndex >= 0 ? m_movedToIndex : m_pressedIndex;
     for (int i = 0; i < count(); ++i) {
         // The base draws the tab being dragged.
-        if (isTabVisible(i) && !(m_dragging && i == currentIndex()))
+        if (isTabVisible(i) && i != draggedIndex)
             paintChip(painter, i);
     }
     // Chips running under the scroll buttons are cut off before the buttons
@@ -330,7 +369,9 @@
 void QGroupTabBar::contextMenuEvent(QContextMenuEvent *event)
 {
     const int index = tabAt(event->pos());
-    if (!m_menu || index < 0)
+    // A menu opened during a drag would take the mouse, and with it the left release that reports
+    // the move.
+    if (!m_menu || index < 0 || m_dragging)
         return;
     // The menu's handlers act on the current tab, so the clicked one has to become current first.
     setCurrentIndex(index);
